The ASIO streaming tests send the same notification cookie from every simulated host, so when two hosts share a card, no cookie check can tell whose notification a host received. Let a test choose the cookie with which a host opens its context. Also cover two hosts streaming on one card, where each must get its own client handle and cookie back. A real host relies on both to recognise its stream.

`OpenContext` fills the request header partly from `OpenOptions`: the routine, the priority and the buffer size all come from `options`. The cookie does not, because `header.Cookie = 0x1234` is a literal. Two sessions opened in one test therefore hand the driver identical cookies. If the driver completed a read on the second handle with the first client's cookie, a test would compare 0x1234 with 0x1234 and pass. The cookie is the host's own value, and a host probably uses it to find its stream, so a mix-up between hosts is a failure worth pinning down.

I make the cookie one more field of `OpenOptions`, with 0x1234 as its default. A call that passes `{}` or sets other options still sends the same request as today. The field goes last in the struct, because options can also be written as a positional list such as `{32, kRoutine}`, and a field placed earlier could shift the meaning of those values. A separate parameter on `OpenContext` would also work, but that function already has defaulted trailing parameters for the length and the claimed count. A caller that only wants another cookie would have to spell those out, or the order would have to change.

The new test opens two sessions on card 0, one on output pair 0 and one on output pair 1, with buffers of 64 samples each. The equal size matters, because hosts on one card share its block count and a second host can probably take only the size already in use. The cookies are 0x1111222233334444 and 0x5555666677778888. They differ in both 32-bit halves, so the test also notices a cookie cut to 32 bits: the first would come back as 0x33334444 and fail the comparison. With the literal 0x1234, a truncated cookie looks the same as a complete one.

Both sessions start before any read is sent, so the reads are pended while both hosts stream. In each of four rounds, one read goes out on each handle, and the test waits for both to complete. I wait on the event rather than sleep, because the card runs in real time and the next switch is what completes a read. The wait comes only after `Sent()` has answered `STATUS_PENDING`, so a refused read fails the test instead of hanging it. Four rounds cover several switches, in case the completions of the two hosts get crossed only on some of them.

For each read, the test checks the status, the client handle and the cookie. I leave the sample position and the buffer index out. The second host joins a card that is already running, so its numbers need not match the first host's, and they say nothing about whose notification it is. At the end both sessions stop and close their contexts, and those calls are checked as well.

@@ -107,6 +107,7 @@
         uint64_t routine = kRoutine;
         uint32_t buffer_size = 1;  // automatic
         uint32_t emulate_32_bit = 0;
+        uint64_t cookie = 0x1234;  // comes back in the host's notifications
     };
     // IOCTL_ASIO_OPEN_CONTEXT with the ids; `bytes` 0 sends exactly 52 + 4n
     // (the ASIO driver's size).
@@ -116,7 +117,7 @@
         AsioOpenContextRequest header{};
         header.Client = handle;
         header.NotificationRoutine = options.routine;
-        header.Cookie = 0x1234;
+        header.Cookie = options.cookie;
         header.Priority = options.priority;
         header.BufferSize = options.buffer_size;
         header.PrefSRate = 48000;
@@ -588,6 +589,43 @@
     ASSERT_EQ(third.opened, STATUS_SUCCESS);
     EXPECT_EQ(third.OpenContext({DeviceId(0, 0)}, {}), STATUS_SUCCESS) << "the devices are free again";
     EXPECT_EQ(third.Simple(IOCTL_ASIO_CLOSE_CONTEXT), STATUS_SUCCESS);
+}
+
+// Two hosts stream on one card and read its switches, each on its own handle:
+// a notification names the client, and carries the cookie, of the host whose
+// read it completes.
+TEST(AsioStreaming, TwoHostsOnOneCardAreEachNotifiedWithTheirOwnClientAndCookie) {
+    DriverMachine m;
+    ASSERT_EQ(m.PlugAndStart(), STATUS_SUCCESS);
+    HostProcess host;
+    constexpr uint64_t kCookies[2] = {0x1111222233334444, 0x5555666677778888};
+    AsioSession sessions[2];
+    for (ULONG k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "host " << k);
+        ASSERT_EQ(sessions[k].opened, STATUS_SUCCESS);
+        AsioSession::OpenOptions options;
+        options.cookie = kCookies[k];
+        ASSERT_EQ(sessions[k].OpenContext({DeviceId(0, k)}, options), STATUS_SUCCESS);
+        std::vector<AsioBufferEntry> entries = {{0, 0, 0, 0}};
+        ASSERT_EQ(sessions[k].CreateBuffers(&entries, 64), STATUS_SUCCESS);
+    }
+    for (AsioSession& session : sessions) ASSERT_EQ(session.Simple(IOCTL_ASIO_START), STATUS_SUCCESS);
+
+    for (int round = 0; round < 4; ++round) {
+        NotificationRead reads[2] = {NotificationRead(sessions[0].File()), NotificationRead(sessions[1].File())};
+        for (ULONG k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", host " << k);
+            ASSERT_EQ(reads[k].Sent(), STATUS_PENDING);
+            reads[k].Wait();
+            EXPECT_EQ(reads[k].Status(), STATUS_SUCCESS);
+            EXPECT_EQ(reads[k].Notification().client, sessions[k].handle);
+            EXPECT_EQ(reads[k].Notification().cookie, kCookies[k]);
+        }
+    }
+    for (AsioSession& session : sessions) {
+        EXPECT_EQ(session.Simple(IOCTL_ASIO_STOP), STATUS_SUCCESS);
+        EXPECT_EQ(session.Simple(IOCTL_ASIO_CLOSE_CONTEXT), STATUS_SUCCESS);
+    }
 }
 
 // Words of the input rings behind the host's entries (each entry's whole
